The JSON reader fuzz target never turns on the unsigned-key option that `jsonreader_setunsignedkeys` and `jsonwriter_setunsignedkeys` offer, so a mismatch between the two sides would go unnoticed. When an input parses to a dictionary, also run the round trip with that dictionary's own top-level keys named as unsigned on both sides. The unsigned text must read back to the same value, and the ordinary signed text must still read under those keys. A negative whole number under a top-level key must really change the written text. The existing checks stay as they are.

The target writes a parsed value with a plain `jsonwriter_new` and reads it through `s_reader`, and neither helper names any unsigned keys. The option exists on both classes, and the two header comments describe it as a pair: the writer emits an unsigned 32-bit number, and the reader keeps a number above 2147483647 as its 32-bit pattern. As things stand, the round trip covers only the signed form. If the writer's form and the reader's range drifted apart, this target would have nothing to say about it.

The first question is where the key list comes from. A fixed list of names would need interned symbols, and the fuzzer would have to stumble on exactly those names before the option did anything. Taking the keys from the parsed dictionary itself avoids both problems. The symbols are already interned, and any input with a whole number under a top-level key exercises the option. `dictionary_funall` hands me each entry, and `dictionary_entry_getvalue` reads its value without converting a string to a symbol, so the scan leaves the dictionary as it was.

The second question is which value to use. The first reading is a poor choice, because its keys may hold bytes that are not UTF-8, and the writer replaces those with U+FFFD. The key in the text would then no longer be the symbol in the list, and a correct reader could refuse the large number under it. `third` does not have this problem. It is read from `second`, and the existing check establishes that writing it gives `second` again. Its keys are therefore the ones a new reading of its text yields, so I run the new checks right after that comparison, before `third` is freed.

For both helpers I add an optional key list that defaults to null, so the present calls keep their meaning. `write` passes the list to its new writer. `parse` sets the list on the shared reader on every call, including the null case. That matters because `s_reader` outlives the input while the key list lives only as long as one check. If the list were set once and cleared by hand, a later parse could follow a dangling pointer; setting it for each parse rules that out.

Take an input such as `{"a":-1}`. Under the present lines, `second` holds the value as `-1`, `third` reads it as the long -1, and the check passes without the unsigned form ever appearing. Under the new lines, `a` goes into the key list, and the keyed text holds `4294967295` instead. Reading that text with the same list must give the long -1 again, so its plain writing must equal `second` and its keyed writing must equal the keyed text. With `{"a":5}` the number is spelled the same in both forms, and the same checks simply confirm that naming the key does no harm.

A round trip alone has a blind spot: a writer that ignored the list would write signed text, the reader would accept it, and everything would agree. So the scan also records whether any top-level value is a negative `A_INT`, and in that case the keyed text must differ from the plain one. I leave out the converse. A nested object can repeat a top-level key name with a negative number of its own, so the texts may differ even when no top-level number is negative.

I also read the plain text with the keys set. The reader's header gives the range for a named key as -2147483648 to 4294967295, so a signed spelling must still be accepted and give the same value. I considered asserting that the keyed text fails to parse without the list. The header says that other numbers past 32 bits stay an error, but the wording leaves some room for a number that fits 32 unsigned bits, so I do not build an abort on it.

Values whose top level is an array are skipped, since they have no top-level keys to name. An empty dictionary needs no special case: the scan finds nothing, the list holds only its null end, and both texts must read back the same. Strings, floats and nested containers under named keys take part as well, and since the option speaks only of whole numbers, they should come through unchanged.

The additional readings are owned by the helper that makes them and freed there, so the dictionary count compared at the end of the branch still has to match the one taken at the start. That comparison now also guards against leaks on the keyed path. The extra cost is two more parses and five more writings for each dictionary input. Looking a key up in the list is probably linear, which stays tolerable at the input sizes a fuzzer normally uses.

Useful seeds for this path are an object with -1, one with -2147483648, one with a repeated key name at two depths, and one with a negative number inside an array under a named key. The last is worth having because the reader's header limits the wider range to a number that is the key's own value. The comment at the top should describe the new round trip too, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target of the JSON reader: parses the input; a failure must leave the
 // caller's atom alone and describe itself in a bounded text; a success must
 // write back as JSON that reads again, and writing that reading gives the
-// same text (the layout is a fixed point after one round).
+// same text (the layout is a fixed point after one round). A dictionary makes
+// the round trip once more with its own keys named as unsigned on both sides:
+// the numbers may be spelled differently, the value must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,18 @@
 
 t_jsonreader *s_reader = nullptr;
 
-// The JSON text of a parsed value.
-std::string write(const t_atom &value) {
+// What the walk over a dictionary's own entries collects.
+struct t_keyscan {
+  std::vector<t_symbol *> keys;
+  bool negative = false;  // a value is a whole number below 0
+};
+
+// The JSON text of a parsed value; the whole numbers of the keys in the
+// null-ended list, if there is one, are written unsigned.
+std::string write(const t_atom &value, t_symbol *const *unsignedkeys = nullptr) {
   t_jsonwriter *w = jsonwriter_new();
   fuzz_check(w != nullptr);
+  jsonwriter_setunsignedkeys(w, unsignedkeys);
   if (atomisdictionary(&value))
     fuzz_check(jsonwriter_writedictionary(w, reinterpret_cast<t_dictionary *>(value.a_w.w_obj)) == QOR_ERR_NONE);
   else
@@ -38,7 +48,10 @@
   return text;
 }
 
-bool parse(const char *text, size_t size, t_atom *result) {
+// The reader is shared, so every parse sets its own key list (or none): a list
+// of an earlier call is never used again.
+bool parse(const char *text, size_t size, t_atom *result, t_symbol *const *unsignedkeys = nullptr) {
+  jsonreader_setunsignedkeys(s_reader, unsignedkeys);
   result->a_type = A_INT;
   result->a_w.w_long = 77;
   if (jsonreader_parse_len(s_reader, text, (t_qor_int)size, result) == QOR_ERR_NONE) {
@@ -51,6 +64,42 @@
   jsonreader_errorstring(s_reader, text, buf);
   fuzz_check(std::memchr(buf, 0, JSONREADER_ERRORSTRING_SIZE) != nullptr);
   return false;
+}
+
+t_qor_int scan_entry(void *entry, void *arg) {
+  t_dictionary_entry *e = static_cast<t_dictionary_entry *>(entry);
+  t_keyscan *scan = static_cast<t_keyscan *>(arg);
+  scan->keys.push_back(dictionary_entry_getkey(e));
+  t_atom value;
+  dictionary_entry_getvalue(e, &value);
+  if (value.a_type == A_INT && value.a_w.w_long < 0) scan->negative = true;
+  return 0;
+}
+
+// Reads text with the keys named; the value must write as plain without the
+// keys and as keyed with them.
+void check_keyedreading(const std::string &text, t_symbol *const *keys, const std::string &plain,
+                        const std::string &keyed) {
+  t_atom value;
+  fuzz_check(parse(text.data(), text.size(), &value, keys));
+  fuzz_check(write(value) == plain);
+  fuzz_check(write(value, keys) == keyed);
+  object_free(value.a_w.w_obj);
+}
+
+// The round trip with the dictionary's own keys named as unsigned. The value
+// must be the reading of plain, and plain its text.
+void check_unsignedkeys(const t_atom &value, const std::string &plain) {
+  if (!atomisdictionary(&value)) return;
+  t_keyscan scan;
+  dictionary_funall(reinterpret_cast<t_dictionary *>(value.a_w.w_obj), scan_entry, &scan);
+  scan.keys.push_back(nullptr);
+  std::string keyed = write(value, scan.keys.data());
+  // A negative number has another spelling when it is written unsigned.
+  fuzz_check(!scan.negative || keyed != plain);
+  check_keyedreading(keyed, scan.keys.data(), plain, keyed);
+  // The signed spelling stays readable under the same keys.
+  check_keyedreading(plain, scan.keys.data(), plain, keyed);
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     t_atom third;
     fuzz_check(parse(second.data(), second.size(), &third));
     fuzz_check(write(third) == second);
+    check_unsignedkeys(third, second);
     object_free(third.a_w.w_obj);
     fuzz_check(dictionary_instancecount() == dictionaries);
   }
